The concurrent-writer tests count log lines and look for duplicates, but a log that shuffles one thread's lines would still pass. When several threads of one process write, also during a rotation, the tests should fail unless each thread's lines appear in writing order.

The concurrency tests end in `ExpectWholeLines`, whose last check compares `unique.size()` with `expectedLines` and reports a lost or duplicated line. A set and a total say nothing about sequence. A support log is read from top to bottom, so a thread whose later message lands above its earlier one would mislead the reader, and the tests would not notice. `WriteTunnelLog` appends under the named log mutex, and each test thread makes its calls one after another. The order within a thread is therefore already guaranteed and can be pinned down.

I put the check in a separate function, `ExpectThreadOrder`, instead of extending `ExpectWholeLines`. The shared function probably also serves lines written by a separate helper program, and the order in which that program numbers its lines would have to be confirmed first. The new function reads the `t` and `n` numbers from every line, keeps the next expected number per thread in a vector, and compares. It makes no demand on how different threads interleave, because the scheduler decides that.

Suppose thread 3 writes n0, n1, n2 and the file holds them as n0, n2, n1. Today the total and the number of unique lines are both right, so that final check passes. With the order check, n2 arrives where 1 is expected and fails, and n1 then arrives where 2 is expected and fails too. If t0 n0, t3 n0, t0 n1 arrive in that sequence, each thread still counts up from 0 and the check passes.

In the rotation test, the line past `kLogRotationLimit` in the previous log has to come before the current log. The test already joins the two in that order, so I keep the joined text in a variable and give it to both checks. A line written after the rotation but numbered below one written before it then shows up. A line without the two numbers stops the order check through an `ASSERT_TRUE` with its own message, so `std::stoi` never sees an empty match.

@@ -174,6 +174,20 @@
     EXPECT_EQ(unique.size(), expectedLines) << "a line was lost or duplicated";
 }
 
+// Each thread numbers its lines from 0 upwards, so its own numbers must arrive in that order,
+// however the threads interleave with one another.
+void ExpectThreadOrder(const std::string& content, size_t threads) {
+    const std::regex numbers(R"( t(\d+) n(\d+) )");
+    std::vector<int> next(threads);
+    for (const auto& l : SplitCrLfLines(content)) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(l, match, numbers)) << "unnumbered line: " << l.substr(0, 80);
+        int& expected = next.at(std::stoul(match[1].str()));
+        EXPECT_EQ(std::stoi(match[2].str()), expected) << "out of order: " << l.substr(0, 80);
+        ++expected;
+    }
+}
+
 TEST(TunnelLog, ConcurrentThreadsNeitherLoseNorInterleaveLines) {
     TempMachine machine;
     constexpr int kThreads = 8;
@@ -191,7 +205,9 @@
         w.join();
     }
     // 8 threads × 150 lines = 1200 lines expected.
-    ExpectWholeLines(ReadFileOrEmpty(CurrentLogPath()), kThreads * kLines);
+    const std::string content = ReadFileOrEmpty(CurrentLogPath());
+    ExpectWholeLines(content, kThreads * kLines);
+    ExpectThreadOrder(content, kThreads);
 }
 
 TEST(TunnelLog, TwoProcessesAndTheirThreadsNeitherLoseNorInterleaveLines) {
@@ -239,7 +255,9 @@
     const auto lastOldLine = old.substr(kLogRotationLimit);
     // That line plus the new current file must hold all 4 × 50 = 200 lines whole, so none was lost
     // or torn across the rotation.
-    ExpectWholeLines(lastOldLine + ReadFileOrEmpty(CurrentLogPath()), 200);
+    const std::string content = lastOldLine + ReadFileOrEmpty(CurrentLogPath());
+    ExpectWholeLines(content, 200);
+    ExpectThreadOrder(content, 4);
 }
 
 }  // namespace
